EachFailureOfTheSystemHasItsAnswer prepares the old file with a mode and, in some cases, a user attribute. Afterwards it checks only the result, the content, the file's identity and the folder. A store that loses the mode or the attribute while recovering from a failure would still pass. Check that both survive in each case where the old file is still there to carry them from, including when setting either one is interrupted. Each case should also start from a fresh old file, so that an attribute left by an earlier case cannot affect a later one.

Each row of the table describes one or two planned faults and the answer the store owes to them. The failure_case struct already has old_mode and user_attribute, and the loop applies old_mode with chmod before the store opens. Once the store is done, though, the assertions compare r with c.expected, the content with "old" or "first-second", and then the names, the file id and the number of entries. The mode and the attribute go in as inputs and are not examined as results.

That matters because a replacement is a different file from the one it replaces. The store keeps the mode and the user.* attributes of the existing file precisely because a replacement must carry them over. A fault during that carrying is where a recovery path could drop one of them, and the present assertions would accept it. If the old file has mode 0604 and the replacement ends with mode 0600, r is still done, the content is still "first-second" and the file id still differs from before, so the case passes.

I want the check in the shared loop and not in a separate test, since the property is meant to hold for every outcome. A kept file has not been touched, a file written in place is the same file, and a replaced one must have received the old file's properties. One comparison of the permission bits with c.old_mode covers all three outcomes. The attribute is compared with "kept" when the case asked for one and with the empty string when it did not. Two small helpers, mode_of and attribute_of, keep the loop readable in the same way that file_id does.

One row needs an exception. DestinationGoneBeforeItsListIsCreatedAnew makes the store believe that the destination has vanished, so what it makes is a new file with the mode of a plain create. Under a creation mask of 022 a plain create gives 0644, which happens to equal the default old_mode, but under 002 it gives 0664. Requiring 0644 there would tie the test to the mask of whoever runs it. I therefore mark that row with a created_anew field and skip only the mode comparison for it. The attribute comparison still holds, because that row asks for no attribute.

The existing rows also say little about successful replacements with an unusual mode or with an attribute, so I add two. InterruptedModeIsRetried fails the first fchmod with EINTR on an old file of mode 0604, and InterruptedAttributeIsRetried fails the first fsetxattr with EINTR on a file that has the attribute. The system-call wrappers promise to retry an interrupted call for everything but close, so both must end as done and replaced. In the first, the new assertion expects 0604, and in the second it expects "kept". I choose 0604 because it differs from the default 0644, so a mode that is right only by coincidence does not pass.

The attribute check exposes a problem in the setup. At the start of each case, the loop removes other but only truncates out. Truncation empties the file and chmod resets its mode, but neither clears extended attributes. If a case sets the attribute and ends with the content written in place, the next case starts with the same file and still has "kept" on it, even though its user_attribute is false. The new comparison would then expect an empty string and find "kept". Removing out as well gives each case a new file, and the old state becomes exactly what the row says.

That removal does not weaken the identity check. The variable before is read after the old file has been created and set up, so it describes the fresh file, and a replacement is made while that file still exists. The two ids therefore still have to differ for a replaced outcome and match for the others.

On platform limits, permission bits are compared everywhere except Windows, and the attribute only on Linux, where sys/xattr.h is already included. The helpers sit behind the same conditions, so no unused function remains on another system. I also extend the comment above the test, because it states what the store must make of each failure and should mention that the mode and the user attributes outlast it.

@@ -137,9 +137,27 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The permission bits of a file; 0 where it cannot be looked at.
+mode_t mode_of(const fs::path& p) {
+  struct stat s {};
+  return stat(p.c_str(), &s) == 0 ? static_cast<mode_t>(s.st_mode & 07777) : mode_t{0};
+}
+#endif
+
+#if defined(__linux__)
+// The value of the attribute user.tinctor of a file; empty where it has none.
+std::string attribute_of(const fs::path& p) {
+  char value[16];
+  const ssize_t size = getxattr(p.c_str(), "user.tinctor", value, sizeof value);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
+#endif
+
 // One failure of the system, met while the store takes its content or while it commits, and
 // what the store must make of it. Only a refusal may send the content in place; any other
-// failure keeps the old file; a scratch file out of room is continued elsewhere.
+// failure keeps the old file; a scratch file out of room is continued elsewhere. Whichever
+// way it ends, the old file's mode and user attributes are still there.
 TEST_F(Store, EachFailureOfTheSystemHasItsAnswer) {
   using tinctor::store_result;
   using tinctor::sys::call;
@@ -155,6 +173,7 @@
     mode_t old_mode = 0644;
     bool others_group = false;  // the old file in the group nobody (root only)
     bool user_attribute = false;  // the old file with a user.* attribute, to be carried over
+    bool created_anew = false;  // the store finds no old file: the mode is a plain create's
   };
   const failure_case cases[] = {
 #if defined(_WIN32)
@@ -206,7 +225,10 @@
       // A folder whose names stop at 14 bytes, as on minix or System V file systems.
       {"FourteenByteNamesStillGetAFreshName", {call::fpathconf, 1, 0, 1, 14}, true, false, store_result::done, outcome::replaced},
       // The destination gone between its status and the read of its list: a new file.
-      {"DestinationGoneBeforeItsListIsCreatedAnew", {call::lgetxattr, 1, ENOENT, 1}, false, false, store_result::done, outcome::replaced, {call::open, 2, ENOENT, 1}},
+      {"DestinationGoneBeforeItsListIsCreatedAnew", {call::lgetxattr, 1, ENOENT, 1}, false, false, store_result::done, outcome::replaced, {call::open, 2, ENOENT, 1}, 0644, false, false, true},
+      // An interruption while the mode or an attribute is carried over loses neither.
+      {"InterruptedModeIsRetried", {call::fchmod, 1, EINTR, 1}, true, false, store_result::done, outcome::replaced, {}, 0604},
+      {"InterruptedAttributeIsRetried", {call::fsetxattr, 1, EINTR, 1}, true, false, store_result::done, outcome::replaced, {}, 0644, false, true},
       {"FailedModeKeepsTheOldFile", {call::fchmod, 1, EIO, 1}, true, false, store_result::write_failed, outcome::kept},
       {"FailedCopyCloseKeepsTheOldFile", {call::close, 1, EIO, 1}, true, false, store_result::write_failed, outcome::kept},
       {"UnreadableListKeepsTheOldFile", {call::lgetxattr, 1, EIO, 1}, false, false, store_result::write_failed, outcome::kept},
@@ -223,6 +245,8 @@
     SCOPED_TRACE(c.name);
     std::error_code e;
     fs::remove(other, e);
+    // A fresh file: a truncated one would keep the attributes an earlier case gave it.
+    fs::remove(out, e);
     std::ofstream(out, std::ios::binary | std::ios::trunc) << "old";
 #if !defined(_WIN32)
     ASSERT_EQ(chmod(out.c_str(), c.old_mode), 0);
@@ -260,6 +284,15 @@
     }
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(read_file(out), c.then == outcome::kept ? "old" : "first-second");
+#if !defined(_WIN32)
+    if (!c.created_anew) {
+      EXPECT_EQ(mode_of(out), c.old_mode) << "the old file's mode was lost";
+    }
+#endif
+#if defined(__linux__)
+    EXPECT_EQ(attribute_of(out), c.user_attribute ? "kept" : "")
+        << "the user attribute is not the old file's";
+#endif
     if (c.hard_linked) {
       EXPECT_EQ(read_file(other), read_file(out)) << "the names differ";
     }
